A suggestion in the editable combo box that is too long for its row is cut off, and nothing lets the user read the rest before choosing or removing it. Hovering over such a text should show it in full; texts that fit should stay without a hint.

A row is created by the suggestion window with a width derived from the window's content, `contentWidth - 32`, and not from the text it will carry. A long suggestion therefore gets a label narrower than its text, and the end is clipped. `event()` has no case for `QEvent::ToolTip`, so a hover request takes the `default` branch and goes to `QWidget::event(e)`. That only helps if a tooltip string has been set on the row, which is probably never done. Two long entries that share a beginning can then look identical.

I answer the tooltip request inside `event()` instead of calling `setToolTip()` when the text is set. Whether the text is cut off depends on the label's final geometry, which the layout may not have settled by then. At hover time both numbers are current: `label->sizeHint().width()` is what the text needs and `label->geometry().width()` is what it got. Eliding the label's text would be the other route, but the row's signals carry `getText()`, so a shortened label would risk reporting a shortened string. The label's text has to stay whole.

Take a label that is 156 pixels wide. If its text needs 240 pixels, today's hover shows nothing from the row itself; with the new case, `QToolTip::showText` displays the full `getText()` at the cursor and `event()` returns true. If the text needs 90 pixels, the condition fails and the event reaches `QWidget::event(e)` exactly as before. A text that needs exactly 156 pixels also fits, because the comparison is strict.

The request must fall inside the label's rectangle, so hovering over the remove button does not bring up the suggestion. Passing the same rectangle to `showText` makes the tooltip disappear once the cursor leaves the label. The new case leaves `state` alone, so the hover and press fill is unaffected. A test should send a `QHelpEvent` to a shown row with a long text and expect `QToolTip::text()` to equal it, then cover a short text and a position outside the label. It still has to be checked that the suggestion window, or a window it belongs to, is active while open, since Qt normally sends tooltip requests only then.

@@ -6,9 +6,11 @@
 #include "orvo_guest/uikit/newui/editcomboxcontentitem.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "orvo_guest/uikit/newui/input_field_helpers.h"
 #include "orvo_guest/uikit/newui/svg_push_button.h"
@@ -78,6 +80,19 @@
         state = 0;
         update();
         break;
+    case QEvent::ToolTip: {
+        auto *he = static_cast<QHelpEvent *>(e);
+        // The row's width is fixed, so the layout can squeeze the label below the width of its
+        // text. Only a text that is cut off gets a tooltip, and only over the label, so that the
+        // remove button does not show it.
+        const QRect labelRect = label->geometry();
+        const bool cutOff = label->sizeHint().width() > labelRect.width();
+        if (cutOff && labelRect.contains(he->pos())) {
+            QToolTip::showText(he->globalPos(), getText(), this, labelRect);
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
